When a client disappears without closing its connection, for example because a laptop loses power or Wi-Fi, an idle event stream or WebSocket to it can stay open indefinitely and keep counting against that client's address. The server should end such connections within about two minutes and leave quiet but reachable clients connected.

Each accepted socket gets close-on-exec and `tcp::no_delay(true)`, and nothing here asks the kernel to check that the other end still exists. TCP by itself says nothing about a peer that vanishes without a FIN or RST: while neither side sends, the connection looks healthy. The limits in `ConnectionLimits` bound only the reading of requests, and streams and upgraded connections may live as long as they need. A quiet stream to a dead peer therefore has nothing to end it, and it keeps its place under `max_connections_per_peer`.

I choose TCP keepalive, set where the other socket options are set. A time limit on idle streams would be wrong, because a healthy event stream may legitimately be silent for hours. Keepalive separates the two cases: a live peer's kernel answers the probes without the application noticing. `SO_KEEPALIVE` alone is not enough, since Linux waits two hours by default before the first probe, so I also set the timings per socket. Plain `setsockopt` on the native handle follows what `close_on_exec` does with `fcntl`, and the `TCP_KEEP*` names call for `netinet/tcp.h`.

Take an event stream that falls silent at second 0 just as its client loses power. With the present options, the socket is still open an hour later. With the new ones, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. The pending read should then complete with an error and the connection should probably end as it does for any broken socket, though that path still has to be checked. If the client is merely quiet, it answers the probe at second 60 and the stream goes on.

One visible consequence is that a machine that sleeps for longer than about two minutes finds its idle connection gone and has to reconnect. Failures of `setsockopt` are ignored, as the error of `no_delay` is, because a connection without probes is still worth serving. A test should cut the link to a client with an idle stream, for instance in a network namespace, and expect its place to be free after two minutes. A second test should hold a silent but reachable stream past that time and expect it to survive.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
 void close_on_exec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Has the kernel probe a silent connection and end it once its peer stops
+// answering (about two minutes in all). A client that vanished without
+// closing would otherwise keep an idle stream, and its place in its peer's
+// count, for good. Best effort: without the probes a connection still serves.
+void probe_silent_peer(int fd) {
+  constexpr int on = 1;
+  constexpr int idle_seconds = 60;
+  constexpr int interval_seconds = 15;
+  constexpr int unanswered_probes = 4;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &unanswered_probes, sizeof(unanswered_probes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // Accept failures that mean the process is out of descriptors or memory;
@@ -190,6 +206,7 @@
     // the peer's delayed ACK, each small piece would wait 40 ms.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    probe_silent_peer(socket.native_handle());
     boost::system::error_code gone;
     const auto remote = socket.remote_endpoint(gone);
     if (gone) continue;  // closed before we looked: the socket goes with this iteration
